While the game is paused, the picture gives no hint that the sound is muted. A player who pressed M earlier, or who presses it during the pause, sees the same "PAUSE" and "P = WEITER" either way, and a paused game is silent anyway. While muted, the pause sign should also say "M = TON AN", with its lines still centred as one block. The sign shown while a game is being continued should say "TON AUS" below its bar, so nobody takes over a silent game unawares. With the sound on, both signs must look exactly as they do today.

The pause sign has two fixed lines, "PAUSE" at PAUSE_SCALE and "P = WEITER" at HINT_SCALE, and nothing in the drawing of either looks at Muted. The sign for a game being continued is the same in this respect: it has a heading and a progress bar, and no word about the sound. So both pictures are identical whether the game is muted or not.

This matters most during a pause, because then the ears cannot help. The declaration of render_stream_block says that the block is silence while paused, and the main loop calls toggle_mute when the mute key is asked for. A player who presses M on the pause screen therefore changes something that can be neither heard nor seen. Only when play resumes does the player find out which way the switch went.

For the pause sign I want a third line in the form the second one already has: the key, then what it does. "M = TON AN" sits naturally below "P = WEITER", in the same colour 6 and the same scale. I show it only while muted. An extra "M = TON AUS" with the sound on would teach the key as well, but it would change the ordinary pause picture for everybody, and the missing piece is the muted state.

The present layout is computed for exactly two lines. SIGN_H is 7 * 4 + 12 + 7 * 2, which is 54, and SIGN_Y is (200 - 54) / 2, which is 73. Appending a third line below would leave "PAUSE" at 73 and push the whole block off centre, and the comment over these constants promises one centred block. I could add a second pair of constants for the muted case, but then the height would be written out twice and the line positions would still be spelled out at the drawing calls.

Instead I describe the sign as a small table, PauseSign, with one SignLine per line holding text, colour and scale. The function sign_top adds up the heights and gaps of the first count lines and returns the top of the centred block. The function draw_sign walks down from there. The muted case is then only a larger count, three instead of two, and the layout rule exists once.

With the sound on, the numbers have to come out as before. For two lines sign_top gets 12 for the single gap plus 28 plus 14, again 54, so "PAUSE" is at 73. The next line is at 73 + 28 + 12, which is 113, and the present expression SIGN_Y + 7 * PAUSE_SCALE + LINE_GAP also gives 113. The colours 15 and 6 and the scales move into the table unchanged, and draw_sign_line still does the drawing, so that picture is the same pixel for pixel.

With the sound off, the present lines still draw at 73 and 113 and say nothing more. Under the new ones the height is 24 for two gaps plus 28, 14 and 14, which is 80. The lines then start at 60, 100 and 126, and the last one ends at 140. The margin is 60 pixels above and below, so the sign is centred and well inside the 200 rows. Pressing M during a pause moves the upper lines by 13 pixels. I accept that, since it follows from the centring and makes the change easier to notice.

The continue sign needs different wording. Whether M is taken while a game is being replayed depends on the main loop's own rules, which would have to be checked, so a key hint could promise something that does not work there. "TON AUS" states a fact that holds in either case. It also comes at the right moment, because the player is about to take the game over and would otherwise probably blame the silence on the continuing itself.

That sign also borrows SIGN_Y, so removing the constant means giving it another source for its position. I take sign_top for the two-line pause sign, which gives 73 again, and I use that whether the game is muted or not. The heading and the bar then stay put if the sound is switched during the replay, which suits a progress bar that the player is watching. The bar's top is 73 + 14 + 12, so it stays at 99. It now comes from a function call, so it becomes an ordinary const, bar_y, in place of the constexpr BAR_Y.

The muted line on that sign goes one LINE_GAP below the bar, at 99 + 8 + 12, which is 119, and ends at 133. It uses the hint scale and colour 6 and goes through draw_sign_line, so it gets the same horizontal centring and black shadow as the other text. The words use only plain capitals, and the equals sign already occurs in "P = WEITER", so the built-in font should have every glyph they need.

Both signs are drawn into PausedFrame only, and both start from a freshly darkened copy of the Framebuffer each time. That means the game's own frame is not touched, and a muted line left over from an earlier frame cannot survive once the sound is back on. Reading Muted at drawing time also covers the web backend, which sets it through set_muted rather than through toggle_mute. No extra state has to be kept in step.

A test should compose the paused picture with the sound on, copy it, mute, and check that the picture now differs while the Framebuffer does not. Unmuting should bring back exactly the copied picture, which pins down the redraw. A stronger check would look for colour 6 between rows 126 and 139 in the muted picture, over a Framebuffer whose darkened colour is something else. For the continue sign, the rows from 119 to 132 serve the same purpose, and the rows of the bar should be equal in both states.

@@ -21,18 +21,48 @@
 
 uint8_t PausedFrame[SCREEN_W * SCREEN_H];
 
-// The pause sign: a large word with the key that ends it below, the two
-// lines centred as one block on the screen, each with a black shadow.
+// The signs: lines of text below each other, centred as one block on the
+// screen, each with a black shadow.
 constexpr int PAUSE_SCALE = 4;
 constexpr int HINT_SCALE = 2;
 constexpr int LINE_GAP = 12;
-constexpr int SIGN_H = 7 * PAUSE_SCALE + LINE_GAP + 7 * HINT_SCALE;
-constexpr int SIGN_Y = (SCREEN_H - SIGN_H) / 2;
+
+struct SignLine {
+    const char* text;
+    int colour;
+    int scale;
+};
+
+// The pause sign: a large word with the key that ends it below. The last
+// line, the key that brings the sound back, is shown only while muted: in a
+// pause nobody can hear whether the sound is on.
+constexpr SignLine PauseSign[] = {
+    {"PAUSE", 15, PAUSE_SCALE},
+    {"P = WEITER", 6, HINT_SCALE},
+    {"M = TON AN", 6, HINT_SCALE},
+};
+constexpr int PAUSE_LINES_ALOUD = 2;
+constexpr int PAUSE_LINES_MUTED = 3;
 
 void draw_sign_line(int y, const char* text, int colour, int scale) {
     const int x = (SCREEN_W - text_width(text, scale)) / 2;
     draw_text(PausedFrame, SCREEN_W, SCREEN_H, x + scale, y + scale, text, 0, scale, 9999);
     draw_text(PausedFrame, SCREEN_W, SCREEN_H, x, y, text, colour, scale, 9999);
+}
+
+// Where the first of count lines begins when they are centred as one block.
+int sign_top(const SignLine* lines, int count) {
+    int height = LINE_GAP * (count - 1);
+    for (int i = 0; i < count; ++i) height += 7 * lines[i].scale;
+    return (SCREEN_H - height) / 2;
+}
+
+void draw_sign(const SignLine* lines, int count) {
+    int y = sign_top(lines, count);
+    for (int i = 0; i < count; ++i) {
+        draw_sign_line(y, lines[i].text, lines[i].colour, lines[i].scale);
+        y += 7 * lines[i].scale + LINE_GAP;
+    }
 }
 
 }  // namespace
@@ -68,17 +98,23 @@
 
 namespace {
 
-// While a game is continued: how far the replay is, as a bar.
+// While a game is continued: how far the replay is, as a bar, and below it
+// that the sound is off, if it is.
 void draw_continue_sign() {
     for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) PausedFrame[i] = ShadeTable[1][Framebuffer[i] & 15];
     constexpr int BAR_W = 200, BAR_H = 8;
-    constexpr int BAR_X = (SCREEN_W - BAR_W) / 2, BAR_Y = SIGN_Y + 7 * HINT_SCALE + LINE_GAP;
-    draw_sign_line(SIGN_Y, "SPIEL WIRD FORTGESETZT", 15, HINT_SCALE);
+    constexpr int BAR_X = (SCREEN_W - BAR_W) / 2;
+    // At the height of the pause sign with the sound on, muted or not, so
+    // that the bar never moves.
+    const int y = sign_top(PauseSign, PAUSE_LINES_ALOUD);
+    const int bar_y = y + 7 * HINT_SCALE + LINE_GAP;
+    draw_sign_line(y, "SPIEL WIRD FORTGESETZT", 15, HINT_SCALE);
     const uint64_t target = continue_target();
     const int done = target ? static_cast<int>(continue_done() * (BAR_W - 2) / target) : BAR_W - 2;
-    fill_rect(PausedFrame, SCREEN_W, SCREEN_H, BAR_X, BAR_Y, BAR_W, BAR_H, 6);
-    fill_rect(PausedFrame, SCREEN_W, SCREEN_H, BAR_X + 1, BAR_Y + 1, BAR_W - 2, BAR_H - 2, 1);
-    fill_rect(PausedFrame, SCREEN_W, SCREEN_H, BAR_X + 1, BAR_Y + 1, done, BAR_H - 2, 15);
+    fill_rect(PausedFrame, SCREEN_W, SCREEN_H, BAR_X, bar_y, BAR_W, BAR_H, 6);
+    fill_rect(PausedFrame, SCREEN_W, SCREEN_H, BAR_X + 1, bar_y + 1, BAR_W - 2, BAR_H - 2, 1);
+    fill_rect(PausedFrame, SCREEN_W, SCREEN_H, BAR_X + 1, bar_y + 1, done, BAR_H - 2, 15);
+    if (Muted) draw_sign_line(bar_y + BAR_H + LINE_GAP, "TON AUS", 6, HINT_SCALE);
 }
 
 }  // namespace
@@ -99,8 +135,7 @@
         return PausedFrame;
     }
     for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) PausedFrame[i] = ShadeTable[1][Framebuffer[i] & 15];
-    draw_sign_line(SIGN_Y, "PAUSE", 15, PAUSE_SCALE);
-    draw_sign_line(SIGN_Y + 7 * PAUSE_SCALE + LINE_GAP, "P = WEITER", 6, HINT_SCALE);
+    draw_sign(PauseSign, Muted ? PAUSE_LINES_MUTED : PAUSE_LINES_ALOUD);
     return PausedFrame;
 }
 
